Many tidal grid database tests use inputs in which a value taken from the wrong place still looks right. The interpolation table reads one cell of one constituent at a time, its grids have a single block of 30 columns, and the eight FES95.2 files are identical. The scatter window is checked only where it starts at column 1. Please extend the tests to cover unequal weights in both directions, rows of two blocks, several cells and constituents in one read, distinct FES95.2 files and windows starting further east. Existing checks must stay as strict, because misplaced tides would force a boundary without any error.

The weakness here is in the inputs rather than in the assertions. A reader of gridded constants can go wrong in two ways: it can compute a wrong number, or it can compute a right number and take it from, or put it in, the wrong place. The present tests are good at the first kind. For the second kind, several of them feed data so uniform or so symmetric that a misplaced value equals the correct one.

The clearest example is the FES95.2 part of `ConstituentListsAndFileNames`. All eight files are written from the same `text`, 50 cm at 90 degrees, and the loop expects 0.5 for every `k`. If the reader filled the K1 column from the N2 file, `amp(1, 4)` would still be 0.5 and the test would pass. I want each file to carry its own amplitude, so I use 10 + 5 k cm. N2 is then 0.25 m and K1 is 0.30 m, and the same mistake misses by 0.05 m against a tolerance of 1e-6.

I choose 10 + 5 k deliberately, because it tops out at 50 cm for the eighth constituent. The amplitudes therefore never exceed the one that the tolerance of 1e-6 already accepts, and I do not have to loosen it for single-precision rounding. The CONSTITUENTS part of that test gets the same treatment: M2 holds 50 cm and LDA holds 25 cm, and the values are now checked along with the names. This also shows that LDA2 really takes its numbers from the file with the shortened name.

The second gap is the shape of the result. The loop of the interpolation table calls `read` with one cell and `{"M2"}`, so it only ever looks at `amp(1, 1)`. The boundary code works with arrays of (point, constituent), and a string normally has many cells. With a single element, exchanged indices, or a value carried over from one cell to the next, have nowhere to show.

I add a test with three cells and two constituents, which makes the two extents differ. M2 grows with the column and with the row, and K1 falls with the column and is undefined from column 13 on. At 27 E, 40.25 N the column position is 27/12 + 1 = 3.25, so M2 is 32.5 cm from row 1 plus a quarter of 40 cm, which is 0.425 m. K1 there is 200 - 5 x 3.25 = 183.75 cm.

The third cell, at 150 E, falls between columns 13 and 14. M2 is 1.35 m there, while K1 has no defined corner and must be 0 with phase 0. This pins that undefined points in one file do not affect the other constituent or the other cells. I then read the same cells and constituents in reverse order and expect the numbers to move with them. That catches any dependence on west-to-east order, which a boundary string does not promise.

FES2004 deserves its own small check with two cells, because its grid is used from -360 and an eastern longitude has to be shifted. The table covers 10 E and 75 W, but in separate reads. A boundary across Greenwich needs both in one call, so I put the two sets of columns into one file and expect 1.1 m and 0.7 m together. I infer that the shift is made per cell, which is what correct values at each requested point require.

The third gap is in the weights. The cases beside the place where I add new ones sit at 6 E, 40.5 N, the middle of a grid square, where the four corners weigh the same. Exchanging the longitude and latitude fractions changes nothing there. At 3 E, 40.75 N the fractions are 1/4 and 3/4. With corners of 100, 200, 300 and 400 cm the right answer is 100 + 25 + 150 = 275 cm, while exchanged fractions would give 225 cm.

I pair that with a case where only the two diagonal corners, (2,1) and (1,2), are defined. Their weights are 1/16 and 9/16, which rescale to 1/10 and 9/10, so 300 and 100 cm give 120 cm. With equal weights, dividing by the number of defined corners and dividing by the sum of their weights cannot be told apart. Here a plain mean would give 200 cm, so the rescaling is pinned as well.

The fourth gap is the block layout. A row is stored as 30 amplitudes, then 30 phases, then the next 30 amplitudes, and so on. The table's grids of 30 or 31 columns contain one such block, so nothing there depends on the second block landing at column 31. I add grids of 60 and 61 columns at 6 degrees. The cell at 177 E lies between columns 30 and 31, and with 100 cm at 0 and at 90 degrees it must give cos 45 m at 45 degrees. That fails if either the amplitudes or the phases of the second block are misplaced.

A further case at 271.5 E lies wholly inside the second block, and two at 357 E repeat the wrap for the wider grids, once with 60 columns and once with an unread column 61. I prefer adding rows to the existing table over a separate test, since the table already names each case and its struct carries everything these need. The zero-phase rule in its loop is needed by the new tests too, so I move those assertions into a fixture helper with the same tolerances and the same exact comparison of the phase when the amplitude is zero.

The scatter window has the same kind of blind spot. For the cell at 150 E the lower limit is max(1, 101 - 100) = 1, so a window that always began at column 1 would satisfy the test. At 180 E the same arithmetic gives columns 21 to 222. The file then still has 404 lines, but it starts at 30 degrees and ends at 331.5. The line count alone would not notice a shift, so the first and last lines matter.

I turn that test into a short loop over four cells. The one at 150 E keeps its expected numbers. The cell at 30 E clips the lower limit properly below 1, and the one at 225 E puts the upper limit at 252, past the last of the 240 columns. I remove the amplitude file after each pass, so every pass judges a freshly written file and the test makes no claim about how an old one is replaced.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands, because each number follows from the bilinear rule, the block layout and the window arithmetic already used here. I leave the wording of messages for faults in a second block alone, since how the column range is phrased there still has to be checked. The comment at the top also needs mending, because it speaks of 30 or 31 columns while the window test already uses 240.

@@ -1,6 +1,7 @@
-// Amplitude-phase grid tidal databases: small constituent files made by each test (30 or 31
-// columns, two or three rows, 999 undefined), bilinear vector means with undefined and
-// off-grid corners left out, the longitude wrap, the scatter files and the reader's checks.
+// Amplitude-phase grid tidal databases: small constituent files made by each test (30 to 240
+// columns in blocks of 30, two or three rows, 999 undefined), bilinear vector means with
+// undefined and off-grid corners left out, the longitude wrap, several cells and constituents
+// in one read, the scatter files and the reader's checks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     ncons = 0;
     TIDEDB_SELECT(dbname, db().string(), n, x, y, tc.size(), tc, ncons, conname, amp, phase);
   }
+  // Constituent k at cell i has the amplitude a (m) and the phase g (deg); a phase of exactly 0
+  // where the amplitude is 0 (nothing defined around the cell).
+  void expect_tide(int i, int k, double a, double g) const {
+    SCOPED_TRACE(fmt::format("cell {}, constituent {}", i, k));
+    EXPECT_NEAR(amp(i, k), a, 2e-5);
+    if (a > 0.0) {
+      EXPECT_NEAR(phase(i, k), g, 2e-3);
+    } else {
+      EXPECT_EQ(phase(i, k), 0.0);
+    }
+  }
   template <class F>
   std::vector<std::string> stops(F&& f) {
     ConsoleCapture cap("\n");
@@ -124,6 +136,11 @@
   regional.dlon = 1.0;  // 30 degrees wide: no wrap
   GridSpec three_rows;
   three_rows.nlat = 3;
+  GridSpec wide;
+  wide.nlon = 60;  // each row in two blocks of 30 columns
+  wide.dlon = 6.0;
+  GridSpec wide61 = wide;
+  wide61.nlon = 61;  // column 61 repeats column 1 and is not in the file
   const Case cases[] = {
       // Corners (1,1) and (2,1) defined, (1,2) and (2,2) undefined; weights 1/4 each,
       // rescaled to 1/2: 80 cm at 350 and 30 degrees -> 0.8 cos 20 m at 10 degrees.
@@ -145,6 +162,22 @@
        6.0f, 40.5f, 1.0, 0.0},
       {"all corners undefined", "LEPROVOST", "M2.legi", GridSpec{},
        [](int, int) -> Point { return std::nullopt; }, 6.0f, 40.5f, 0.0, 0.0},
+      // fx = 1/4 and fy = 3/4: 100 + 100/4 + 200 x 3/4 = 275 cm (225 with fx and fy exchanged).
+      {"unequal weights", "LEPROVOST", "M2.legi", GridSpec{},
+       [](int i, int j) -> Point {
+         return std::pair{100.0f * static_cast<float>(i) + 200.0f * static_cast<float>(j - 1),
+                          60.0f};
+       },
+       3.0f, 40.75f, 2.75, 60.0},
+      // The same cell with (2,1) and (1,2) alone: weights 1/16 and 9/16, rescaled to 1/10 and
+      // 9/10: 30 + 90 = 120 cm.
+      {"unequal weights, two corners undefined", "LEPROVOST", "M2.legi", GridSpec{},
+       [](int i, int j) -> Point {
+         if (j == 1 && i == 2) return std::pair{300.0f, 60.0f};
+         if (j == 2 && i == 1) return std::pair{100.0f, 60.0f};
+         return std::nullopt;
+       },
+       3.0f, 40.75f, 1.2, 60.0},
       // ix = nlon = 30 (x = 354): the eastern corners are column 1's.
       {"last column wraps to the first", "LEPROVOST", "M2.legi", GridSpec{},
        [](int i, int) -> Point {
@@ -161,6 +194,37 @@
          return std::nullopt;
        },
        354.0f, 40.0f, 0.75, 20.0},
+      // 177/6 + 1 = 30.5: the last column of the first block and the first of the second.
+      {"between two blocks", "LEPROVOST", "M2.legi", wide,
+       [](int i, int) -> Point {
+         if (i == 30) return std::pair{100.0f, 0.0f};
+         if (i == 31) return std::pair{100.0f, 90.0f};
+         return std::nullopt;
+       },
+       177.0f, 40.0f, cosd(45.0), 45.0},
+      // 271.5/6 + 1 = 46.25: 40 x 3/4 + 80/4 = 50 cm.
+      {"inside the second block", "LEPROVOST", "M2.legi", wide,
+       [](int i, int) -> Point {
+         if (i == 46) return std::pair{40.0f, 200.0f};
+         if (i == 47) return std::pair{80.0f, 200.0f};
+         return std::nullopt;
+       },
+       271.5f, 40.0f, 0.5, 200.0},
+      // 357/6 + 1 = 60.5: the eastern corners are column 1's, with 60 columns and with 61.
+      {"last column of two blocks wraps to the first", "LEPROVOST", "M2.legi", wide,
+       [](int i, int) -> Point {
+         if (i == 60) return std::pair{100.0f, 20.0f};
+         if (i == 1) return std::pair{50.0f, 20.0f};
+         return std::nullopt;
+       },
+       357.0f, 40.0f, 0.75, 20.0},
+      {"unread last column after two blocks", "LEPROVOST", "M2.legi", wide61,
+       [](int i, int) -> Point {
+         if (i == 60) return std::pair{100.0f, 20.0f};
+         if (i == 1) return std::pair{50.0f, 20.0f};
+         return std::nullopt;
+       },
+       357.0f, 40.0f, 0.75, 20.0},
       // FES2004 from 0 used as -360: +10 degrees is -350, columns 1-2 with fx = 10/12:
       // 60/6 + 120 x 5/6 = 110 cm.
       {"FES2004 east of Greenwich", "FES2004", "M2_fes2004.asc", fes,
@@ -207,14 +271,60 @@
     ConsoleCapture con;
     read(c.dbname, {"M2"}, {{c.x, c.y}});
     ASSERT_EQ(ncons, 1);
-    EXPECT_NEAR(amp(1, 1), c.amp, 2e-5);
-    if (c.amp > 0.0) {
-      EXPECT_NEAR(phase(1, 1), c.phase, 2e-3);
-    } else {
-      EXPECT_EQ(phase(1, 1), 0.0);
-    }
+    expect_tide(1, 1, c.amp, c.phase);
     std::filesystem::remove(db() / c.file);
   }
+}
+
+TEST_F(TidalDbGrid, EachCellAndConstituentKeepsItsOwnPlace) {
+  // M2: 10 i cm in row 1, 40 cm more in row 2. K1: 200 - 5 i cm, undefined from column 13 on.
+  test::write_file(db() / "M2.legi", grid_text(GridSpec{}, [](int i, int j) -> Point {
+                     return std::pair{
+                         10.0f * static_cast<float>(i) + 40.0f * static_cast<float>(j - 1), 90.0f};
+                   }));
+  test::write_file(db() / "K1.legi", grid_text(GridSpec{}, [](int i, int) -> Point {
+                     if (i >= 13) return std::nullopt;
+                     return std::pair{200.0f - 5.0f * static_cast<float>(i), 300.0f};
+                   }));
+  // The cells lie at columns 1.5, 3.25 and 13.5 and at rows 1.5, 1.25 and 1.
+  const std::vector<std::pair<float, float>> cells = {
+      {6.0f, 40.5f}, {27.0f, 40.25f}, {150.0f, 40.0f}};
+  const double m2[] = {0.35, 0.425, 1.35};
+  const double k1[] = {1.925, 1.8375, 0.0};
+  ConsoleCapture con;
+  read("LEPROVOST", {"M2", "K1"}, cells);
+  ASSERT_EQ(ncons, 2);
+  ASSERT_EQ(amp.size(1), 3);
+  ASSERT_EQ(amp.size(2), 2);
+  for (int i = 1; i <= 3; ++i) {
+    expect_tide(i, 1, m2[i - 1], 90.0);
+    expect_tide(i, 2, k1[i - 1], 300.0);
+  }
+  // Cells and constituents in the opposite order: the values go with them.
+  const std::vector<std::pair<float, float>> reversed(cells.rbegin(), cells.rend());
+  read("LEPROVOST", {"K1", "M2"}, reversed);
+  ASSERT_EQ(ncons, 2);
+  for (int i = 1; i <= 3; ++i) {
+    expect_tide(i, 1, k1[3 - i], 300.0);
+    expect_tide(i, 2, m2[3 - i], 90.0);
+  }
+}
+
+TEST_F(TidalDbGrid, Fes2004CellsOnBothSidesOfGreenwich) {
+  // +10 degrees lies between columns 1 and 2, -75 degrees between columns 24 and 25.
+  GridSpec fes;
+  fes.fes2004 = true;
+  test::write_file(db() / "M2_fes2004.asc", grid_text(fes, [](int i, int) -> Point {
+                     if (i == 1) return std::pair{60.0f, 0.0f};
+                     if (i == 2) return std::pair{120.0f, 0.0f};
+                     if (i == 24) return std::pair{40.0f, 0.0f};
+                     if (i == 25) return std::pair{80.0f, 0.0f};
+                     return std::nullopt;
+                   }));
+  ConsoleCapture con;
+  read("FES2004", {"M2"}, {{10.0f, 40.0f}, {-75.0f, 40.0f}});
+  expect_tide(1, 1, 1.1, 0.0);
+  expect_tide(2, 1, 0.7, 0.0);
 }
 
 TEST_F(TidalDbGrid, ScatterFilesHoldTheDefinedPointsBesideTheCardFile) {
@@ -246,40 +356,62 @@
 TEST_F(TidalDbGrid, ScatterFilesCoverOneHundredPointsAroundTheBoundary) {
   // 240 columns of 1.5 degrees; a cell at 150 E lies in column int(150/1.5 + 1) = 101. The
   // window runs from column max(1, 101 - 100) = 1 to int(150/1.5 + 2) + 100 = 202, both rows.
+  // At 30 E the lower limit falls below column 1, at 180 E the window starts at column 21, and
+  // at 225 E the upper limit, 252, lies beyond the last column.
   GridSpec g;
   g.nlon = 240;
   g.dlon = 1.5;
   test::write_file(db() / "O1.legi", grid_text(g, [](int, int) -> Point {
                      return std::pair{10.0f, 5.0f};
                    }));
+  struct Window {
+    float x;
+    int first, last;  // columns
+  };
   ConsoleCapture con;
-  read("LEPROVOST", {"O1"}, {{150.0f, 40.5f}});
-  const std::string amp_file = test::read_file(run() / "LEPROVOST_O1_Amp.xyz");
-  EXPECT_EQ(std::count(amp_file.begin(), amp_file.end(), '\n'), 2 * 202);
-  EXPECT_EQ(amp_file.substr(0, 28), "    0.000   40.000   10.000\n");
-  EXPECT_EQ(amp_file.substr(amp_file.size() - 28), "  301.500   41.000   10.000\n");
+  for (const Window& w : {Window{150.0f, 1, 202}, Window{30.0f, 1, 122}, Window{180.0f, 21, 222},
+                          Window{225.0f, 51, 240}}) {
+    SCOPED_TRACE(w.x);
+    read("LEPROVOST", {"O1"}, {{w.x, 40.5f}});
+    const std::string amp_file = test::read_file(run() / "LEPROVOST_O1_Amp.xyz");
+    EXPECT_EQ(std::count(amp_file.begin(), amp_file.end(), '\n'), 2 * (w.last - w.first + 1));
+    EXPECT_EQ(amp_file.substr(0, 28),
+              fmt::format("{:9.3f}   40.000   10.000\n", 1.5 * (w.first - 1)));
+    EXPECT_EQ(amp_file.substr(amp_file.size() - 28),
+              fmt::format("{:9.3f}   41.000   10.000\n", 1.5 * (w.last - 1)));
+    std::filesystem::remove(run() / "LEPROVOST_O1_Amp.xyz");
+  }
 }
 
 TEST_F(TidalDbGrid, ConstituentListsAndFileNames) {
   const GridValues uniform = [](int, int) -> Point { return std::pair{50.0f, 90.0f}; };
   const std::string text = grid_text(GridSpec{}, uniform);
-  // FES95.2 without a CONSTITUENTS list: its eight constituents, in its order.
+  // The same at another amplitude (cm), so that a constituent shows whose file it was read from.
+  auto text_of = [](float a) {
+    return grid_text(GridSpec{}, [a](int, int) -> Point { return std::pair{a, 90.0f}; });
+  };
+  // FES95.2 without a CONSTITUENTS list: its eight constituents, in its order, of 15 to 50 cm.
   const std::vector<std::string> fes95 = {"M2", "S2", "N2", "K1", "O1", "2N2", "Q1", "K2"};
-  for (const auto& c : fes95) test::write_file(db() / (c + ".fes95.2"), text);
+  for (int k = 1; k <= 8; ++k)
+    test::write_file(db() / (fes95[k - 1] + ".fes95.2"),
+                     text_of(10.0f + 5.0f * static_cast<float>(k)));
   ConsoleCapture con;
   read("FES952", {}, {{6.0f, 40.5f}});
   ASSERT_EQ(ncons, 8);
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(conname(k), fes95[k - 1]);
-    EXPECT_NEAR(amp(1, k), 0.5, 1e-6);
+    EXPECT_NEAR(amp(1, k), 0.1 + 0.05 * k, 1e-6);
     EXPECT_NEAR(phase(1, k), 90.0, 1e-3);
   }
   // A CONSTITUENTS list is used as given; files take three characters of each name.
   test::write_file(db() / "M2.legi", text);
-  test::write_file(db() / "LDA.legi", text);
+  test::write_file(db() / "LDA.legi", text_of(25.0f));
   read("LEPROVOST", {"M2", "LDA2"}, {{6.0f, 40.5f}});
   ASSERT_EQ(ncons, 2);
+  EXPECT_EQ(conname(1), "M2");
   EXPECT_EQ(conname(2), "LDA2");
+  expect_tide(1, 1, 0.5, 90.0);
+  expect_tide(1, 2, 0.25, 90.0);
   EXPECT_TRUE(has(con.lines(), "  " + (db() / "LDA.legi").string()));
 }
 
